The theme editor restores the edited theme one section at a time. Undoing every change to, say, Main Topic takes separate Default buttons for shape, frame, branch and text, and each one is its own undo step. Going back over the whole sample map repeats that for each kind.

Please let the user reset a row of the element list in one go from its right-click menu. The Page row should restore background, fonts and colours, rainbow and effect. A second entry should reset all the elements together. Each reset must be a single undo step, and a row with no shape on the map should offer none.

The editor resets by section. `defaultShapeFmt()` restores fill, shadow and shape, `defaultFrameFmt()` the frame line, `defaultLineFmt()` the branch, and `defaultTextFmt()` the text. Each of these slots collects the shapes of the picked kind, changes one part, then calls `relayout()` and `refreshSections()`. Nothing joins them, so "put this kind back as it was" has no single command, and the user has to work out which sections were touched.

The undo stack shows the cost. Suppose the user changes fill, frame weight, branch colour and text colour of Main Topic, which makes four steps. Pressing the four Default buttons then adds four more, because `defaultLineFmt()` calls `pushUndo()` itself and the other three start with `beginKindReset()`, which probably does the same. The stack holds eight steps, and getting the edits back takes four undos. With a combined reset it holds five, and one undo brings all four edits back. The stack is limited to 100 steps, so needless steps also push out the earliest edits.

The tempting shortcut is to call the four slots one after another from a new menu entry. It is short, but it leaves exactly those four steps and lays the map out four times. Merging finished `OpeAction` objects afterwards is not something I see an operation for, so the recording has to happen once, before any part changes.

That is why I take the actual reset work out of the slots and put it into plain functions over a list of shapes: `resetShapePart()`, `resetFramePart()`, `resetBranchPart()` and `resetTextPart()`. The slots keep their recording, layout and refresh, and only their loops move. The combined reset records one step and calls the same four functions in the order shape, frame, branch, text. A second implementation of the formats would sooner or later disagree with the Default buttons.

I run each part over the whole list before starting the next, rather than finishing one shape at a time. This gives what pressing the four buttons in turn gives. The frame part still captures the branch values first and writes them back after `resetToTheme()`, even though the branch part follows at once. That is slightly redundant in the combined case, but it keeps values that the branch reset does not itself clear, such as the branch fill, the same as after the separate buttons.

The branch part needs more than the shapes of the row. `defaultLineFmt()` also resets the direct children of each topic, so a combined reset has to reach them and record them. `branchTopics()` builds that list. The recorded list is the row's shapes plus any of those children that are not in it yet. For Main Idea this means its own shape, frame and text are reset, while its main topics have their branches reset as well, as the branch Default does today.

Moving that loop exposes a small flaw. The present code tests `contains()` before it appends a child, but not before it appends the topic itself. Take two level 2 sub topics B and C, where C is a child of B. B is appended, then C as its child, then C again on its own turn, so the undo list is B, C, C. A shape recorded twice is a hazard for an action that exchanges its state with the page, since the second exchange can take back the first. `branchTopics()` tests both times and gives B, C. In a reset of all elements nearly every topic is also a child of another, so there the guard is essential.

Finding the shapes should not depend on the selection in the preview. `shapesOfRows()` takes a range of rows, so one row and all element rows are the same call with different bounds. It uses `rowOf()`, which separates sub topics from level 2 sub topics, and it leaves out the page row, which also stands for kinds without a row of their own. The list of all objects on the map is what `sameKindShapes()` builds today, so I share that as `mapShapes()` and keep its order.

The Page row needs its own branch, because its settings are not shape formats. The reset applies the theme's text and colour sets, then the rainbow mode if it differs, then the effect, and the background last, so that none of the earlier calls can overwrite the fill. The step is recorded with `pushUndo({}, true)`, as `defaultTextAndColor()` does, since applying colours with cover reaches the topics too. It therefore also drops colours the user set on topics, just as that Default does now. I then set the checked items of the two galleries and the state of the remove-background button, because I am not sure `refreshSections()` covers them.

I keep the Page reset out of the entry for all elements. The record for page settings is made with an empty list and the record for shapes with a full one, and whether one `OpeAction` holds both faithfully would have to be checked first. The entry says "All Elements", and a user who wants both uses two entries and gets two steps.

For the menu I use `QAction` objects on the table with `Qt::ActionsContextMenu`, not a `QMenu` built on request. Qt makes the row under a right press current before the context menu event arrives, so reading `currentRow()` in the handler is enough. The actions also exist permanently, so a test can find them through `kindTable()` and trigger them without a blocking menu. The header stays as it is: the handlers are lambdas in the constructor, where the private helpers are reachable, and the rest is file-local.

Permanent actions need their state kept current. `showResetTarget()` puts the row's caption into the first action and disables it when the map has no shape for that row. It has to run in `fillShapeTypeTable()`, in `selectRow()` and in `shapeTypeItemClicked()`. Listening to `currentItemChanged` alone would not do, because `selectRow()` blocks the table's signals, and a pick in the preview would leave the old caption standing.

Two edge cases remain. Without a source theme the handlers return before they record anything. A reset of a row that already matches its theme still records a step and so enables Save, which is the behaviour `defaultTextAndColor()` states in its own comment. I prefer that to a comparison over every format, which would have to follow each new property.

Tests should edit fill, frame, branch and text of Main Topic, trigger the row reset, and check that `undoCount()` rises by exactly one and that one `undoExecute()` restores all four. The results should match pressing the four Default slots on a second dialog. Further cases are a redo after undoing the reset of all elements, which would catch a doubled entry, the Page row with changed effect and rainbow, and the disabled action on a row without shapes.

@@ -39,6 +39,7 @@
 #include "ThemeUi.h"
 #include "UnitUtil.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -72,6 +73,130 @@
     // parent is not.
     const JXMMShape* parent = s->superMMShape();
     return parent && parent->type() != JXKind::MainTopic;
+}
+
+// The objects of the map: the page's shape list first, then the topics from getMMShapeAll(). The
+// contains() test keeps a topic that is in both from being listed twice.
+QVector<JXShape*> mapShapes(JXPage* page)
+{
+    QVector<JXShape*> all;
+    for (JXObject* o : page->shapes())
+        if (JXShape* s = o->objToShape())
+            all.append(s);
+    for (JXMMShape* t : page->getMMShapeAll(false))
+        if (!all.contains(t))
+            all.append(t);
+    return all;
+}
+
+// The shapes of the table rows first to last. The page row is never matched, because rowOf() also
+// gives it to kinds without a row of their own.
+QVector<JXShape*> shapesOfRows(JXPage* page, int first, int last)
+{
+    QVector<JXShape*> found;
+    for (JXShape* s : mapShapes(page)) {
+        const int row = CustomThemeDialog::rowOf(s);
+        if (row != CustomThemeDialog::PageRow && row >= first && row <= last)
+            found.append(s);
+    }
+    return found;
+}
+
+// The topics a branch reset of these shapes reaches: the topics among them and their direct
+// children. Deeper levels are left out unless they are in shapes or children of such a topic. A
+// topic can be both, as with nested sub topics, and is still listed once, so that an undo action
+// does not hold it twice.
+QVector<JXShape*> branchTopics(const QVector<JXShape*>& shapes)
+{
+    QVector<JXShape*> topics;
+    for (JXShape* s : shapes)
+        if (JXMMShape* t = s->objToMMShape()) {
+            if (!topics.contains(t))
+                topics.append(t);
+            for (int i = 0; i < t->subShapeNum(); ++i)
+                if (JXMMShape* child = t->subShapeAt(i); child && !topics.contains(child))
+                    topics.append(child);
+        }
+    return topics;
+}
+
+// ---- the parts of a reset, shared by the Default buttons and the list's menu. They only write
+// the formats; recording the undo step before and the layout after are left to the caller.
+
+void resetShapePart(const QVector<JXShape*>& shapes)
+{
+    for (JXShape* s : shapes)
+        ThemeStyle::resetToTheme(s, JXShape::CustomFill | JXShape::CustomShadow | JXShape::CustomShape);
+}
+
+void resetFramePart(const QVector<JXShape*>& shapes)
+{
+    for (JXShape* s : shapes) {
+        // The frame only: the branch values the line reset also clears are kept.
+        JXMMShape* t = s->objToMMShape();
+        // The look has to be captured before resetToTheme() runs, since afterwards the branch
+        // values are gone. For a shape that is not a topic the empty look is never used.
+        const ShapeLook keep = t ? ShapeLook::capture(t) : ShapeLook();
+        ThemeStyle::resetToTheme(s, JXShape::CustomLine);
+        if (t) {
+            t->setBranchColor(keep.branchColor);
+            t->setBranchFill(keep.branchFill);
+            t->setBranchWeight(keep.branchWeight);
+            t->setBranchDash(keep.branchDash);
+            t->setBranchArrow(keep.branchArrow);
+            t->setBranchThickness(keep.branchThickness);
+            t->setBranchFlags(keep.branchFlags);
+        }
+    }
+}
+
+// Takes the list of branchTopics().
+void resetBranchPart(const QVector<JXShape*>& topics)
+{
+    for (JXShape* s : topics)
+        CustomThemeDialog::resetBranchToTheme(s->objToMMShape());
+}
+
+void resetTextPart(const QVector<JXShape*>& shapes)
+{
+    for (JXShape* s : shapes)
+        if (JXText* text = s->text()) {
+            // ThemeReset as the mask asks for a reset, so the empty format is not a set of values
+            // to copy. The CustomText bit is cleared with it, or the text would still count as
+            // formatted by the user.
+            text->setTextFormat(JXTextFormat(), JXTextFormat::ThemeReset);
+            s->setCustomFormatBits(s->customFormatBits() & ~JXShape::CustomText);
+        }
+}
+
+// The background comes from the theme's effect part; a theme without one gives the fill of a
+// format as constructed.
+JXPaint themeBackground(const Theme* theme)
+{
+    JXShapeFormat format;
+    if (ThemeEffect* e = theme->effectTheme())
+        e->applyPageFmt(format, true);
+    return format.fill;
+}
+
+void applyTextAndColor(JXPage* page, const Theme* theme)
+{
+    if (theme->textTheme())
+        page->applyThemeText(theme->textId, true);
+    if (theme->colorTheme())
+        page->applyThemeColor(theme->colorId, true);
+}
+
+// Names the current row in the menu's row reset, and disables it for a kind the map has no shape
+// of. To be called wherever the current row changes, also with the table's signals blocked.
+void showResetTarget(QTableWidget* table, JXPage* page)
+{
+    auto* action = table->findChild<QAction*>(QStringLiteral("resetKind"));
+    const int row = table->currentRow();
+    if (!action || row < 0 || row >= CustomThemeDialog::RowCount)
+        return;
+    action->setText(CustomThemeDialog::tr("Reset \"%1\" to Theme").arg(CustomThemeDialog::tr(kRowCaptions[row])));
+    action->setEnabled(row == CustomThemeDialog::PageRow || !shapesOfRows(page, row, row).isEmpty());
 }
 
 } // namespace
@@ -128,6 +253,71 @@
     m_kindTable->setSelectionMode(QAbstractItemView::SingleSelection);
     m_kindTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_kindTable->setFont(JXVersion::menuFont());
+
+    // The list's context menu: all parts of a row, or of every element, reset as one undo step. A
+    // right press makes the row under it current before the menu opens, so the handlers go by the
+    // current row.
+    auto* resetKind = new QAction(m_kindTable);
+    resetKind->setObjectName(QStringLiteral("resetKind"));
+    auto* resetAll = new QAction(tr("Reset All Elements to Theme"), m_kindTable);
+    resetAll->setObjectName(QStringLiteral("resetAllKinds"));
+    m_kindTable->addAction(resetKind);
+    m_kindTable->addAction(resetAll);
+    m_kindTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto resetPage = [this] {
+        // The colours, fonts and rainbow mode reach the topics, so they are recorded as well.
+        pushUndo({}, true);
+        applyTextAndColor(m_page, m_sourceTheme);
+        if (m_page->rainbowMode() != m_sourceTheme->rainbow)
+            m_page->applyRainbowMode(m_sourceTheme->rainbow, true);
+        m_page->setEffectIndex(m_sourceTheme->effectIndex);
+        // Last, so that none of the calls above can replace the fill.
+        setPageBackground(themeBackground(m_sourceTheme));
+        fillEditorColorGroup();
+        relayout();
+        m_view->viewport()->update();
+        refreshSections();
+        if (auto* g = gallery(QStringLiteral("rainbow")))
+            g->setCheckedIndex(m_sourceTheme->rainbow);
+        if (auto* g = gallery(QStringLiteral("effect")))
+            g->setCheckedIndex(m_sourceTheme->effectIndex);
+        if (m_removeBackground)
+            m_removeBackground->setEnabled(!m_page->fill().isNone());
+    };
+    auto resetRows = [this](int first, int last) {
+        const QVector<JXShape*> shapes = shapesOfRows(m_page, first, last);
+        if (shapes.isEmpty())
+            return;
+        // The branch part also changes children of other kinds, which undo has to restore too.
+        const QVector<JXShape*> topics = branchTopics(shapes);
+        QVector<JXShape*> recorded = shapes;
+        for (JXShape* t : topics)
+            if (!recorded.contains(t))
+                recorded.append(t);
+        pushUndo(recorded);
+        // The order of the sections; each part is finished for all shapes before the next, as if
+        // the Default buttons were pressed in turn.
+        resetShapePart(shapes);
+        resetFramePart(shapes);
+        resetBranchPart(topics);
+        resetTextPart(shapes);
+        relayout();
+        refreshSections();
+    };
+    connect(resetKind, &QAction::triggered, this, [this, resetPage, resetRows] {
+        if (!m_sourceTheme)
+            return;
+        const int row = m_kindTable->currentRow();
+        if (row == PageRow)
+            resetPage();
+        else
+            resetRows(row, row);
+    });
+    connect(resetAll, &QAction::triggered, this, [this, resetRows] {
+        if (m_sourceTheme)
+            resetRows(MainIdeaRow, BoundaryRow);
+    });
 
     auto* left = new QVBoxLayout;
     left->setSpacing(6);
@@ -284,6 +474,7 @@
     for (int row = 0; row < RowCount; ++row)
         m_kindTable->setItem(row, 0, new QTableWidgetItem(tr(kRowCaptions[row])));
     m_kindTable->setCurrentCell(0, 0);
+    showResetTarget(m_kindTable, m_page);
 }
 
 // Maps a shape to its table row. No shape and kinds without a row of their own both give the page
@@ -330,18 +521,9 @@
         return;
     out.append(picked);
     const int row = rowOf(picked);
-    QVector<JXShape*> all;
-    for (JXObject* o : m_page->shapes())
-        if (JXShape* s = o->objToShape())
-            all.append(s);
-    // Topics are gathered from getMMShapeAll() as well as from the page's shape list; the
-    // contains() test keeps one that is in both from being listed twice.
-    for (JXMMShape* t : m_page->getMMShapeAll(false))
-        if (!all.contains(t))
-            all.append(t);
     // The row separates sub topics by level, which the type alone cannot do. The type is still
     // compared because kinds without a row all share the page row.
-    for (JXShape* s : all)
+    for (JXShape* s : mapShapes(m_page))
         if (s != picked && s->type() == picked->type() && rowOf(s) == row && !out.contains(s))
             out.append(s);
 }
@@ -352,6 +534,7 @@
     // would replace the clicked shape with the first one of its row.
     const QSignalBlocker block(m_kindTable);
     m_kindTable->setCurrentCell(row, 0);
+    showResetTarget(m_kindTable, m_page);
 }
 
 void CustomThemeDialog::currentShapeChanged(JXShape* shape)
@@ -381,6 +564,7 @@
                 break;
             }
     m_view->setSelection(first ? QVector<JXShape*>{first} : QVector<JXShape*>{});
+    showResetTarget(m_kindTable, m_page);
     refreshSections();
 }
 
@@ -584,13 +768,8 @@
 void CustomThemeDialog::defaultBackground()
 {
     if (m_sourceTheme && m_page) {
-        JXShapeFormat format;
-        // The background comes from the theme's effect part; a theme without one leaves the format
-        // as constructed, and that fill is applied.
-        if (ThemeEffect* e = m_sourceTheme->effectTheme())
-            e->applyPageFmt(format, true);
         pushUndo({});
-        setPageBackground(format.fill);
+        setPageBackground(themeBackground(m_sourceTheme));
         refreshSections();
     }
     if (m_removeBackground && m_page)
@@ -635,10 +814,7 @@
         return;
     // Recorded even when nothing changes: it enables Save.
     pushUndo({}, true);
-    if (m_sourceTheme->textTheme())
-        m_page->applyThemeText(m_sourceTheme->textId, true);
-    if (m_sourceTheme->colorTheme())
-        m_page->applyThemeColor(m_sourceTheme->colorId, true);
+    applyTextAndColor(m_page, m_sourceTheme);
     // Refilled after the colour set is applied, so the editor's colours are those of the theme now
     // on the page.
     fillEditorColorGroup();
@@ -662,8 +838,7 @@
     QVector<JXShape*> shapes;
     if (!beginKindReset(shapes))
         return;
-    for (JXShape* s : shapes)
-        ThemeStyle::resetToTheme(s, JXShape::CustomFill | JXShape::CustomShadow | JXShape::CustomShape);
+    resetShapePart(shapes);
     relayout();
     refreshSections();
 }
@@ -673,23 +848,7 @@
     QVector<JXShape*> shapes;
     if (!beginKindReset(shapes))
         return;
-    for (JXShape* s : shapes) {
-        // The frame only: the branch values the line reset also clears are kept.
-        JXMMShape* t = s->objToMMShape();
-        // The look has to be captured before resetToTheme() runs, since afterwards the branch
-        // values are gone. For a shape that is not a topic the empty look is never used.
-        const ShapeLook keep = t ? ShapeLook::capture(t) : ShapeLook();
-        ThemeStyle::resetToTheme(s, JXShape::CustomLine);
-        if (t) {
-            t->setBranchColor(keep.branchColor);
-            t->setBranchFill(keep.branchFill);
-            t->setBranchWeight(keep.branchWeight);
-            t->setBranchDash(keep.branchDash);
-            t->setBranchArrow(keep.branchArrow);
-            t->setBranchThickness(keep.branchThickness);
-            t->setBranchFlags(keep.branchFlags);
-        }
-    }
+    resetFramePart(shapes);
     relayout();
     refreshSections();
 }
@@ -720,20 +879,11 @@
         return;
     QVector<JXShape*> shapes;
     sameKindShapes(shapes);
-    QVector<JXShape*> topics;
-    for (JXShape* s : shapes)
-        if (JXMMShape* t = s->objToMMShape()) {
-            topics.append(t);
-            // The direct children are reset along with each topic, and therefore have to be in the
-            // undo list as well. Deeper levels are not touched unless they are of the picked kind
-            // or children of such a topic.
-            for (int i = 0; i < t->subShapeNum(); ++i)
-                if (JXMMShape* child = t->subShapeAt(i); child && !topics.contains(child))
-                    topics.append(child);
-        }
+    // The direct children are reset along with each topic, and therefore have to be in the undo
+    // list as well.
+    const QVector<JXShape*> topics = branchTopics(shapes);
     pushUndo(topics);
-    for (JXShape* s : topics)
-        resetBranchToTheme(s->objToMMShape());
+    resetBranchPart(topics);
     relayout();
     refreshSections();
 }
@@ -743,14 +893,7 @@
     QVector<JXShape*> shapes;
     if (!beginKindReset(shapes))
         return;
-    for (JXShape* s : shapes)
-        if (JXText* text = s->text()) {
-            // ThemeReset as the mask asks for a reset, so the empty format is not a set of values
-            // to copy. The CustomText bit is cleared with it, or the text would still count as
-            // formatted by the user.
-            text->setTextFormat(JXTextFormat(), JXTextFormat::ThemeReset);
-            s->setCustomFormatBits(s->customFormatBits() & ~JXShape::CustomText);
-        }
+    resetTextPart(shapes);
     relayout();
     refreshSections();
 }
